The music items fuzz target asks a segment and the music containers many questions but barely looks at the replies. A sync position behind the one asked about, a successful reply for an exit or entry type that does not exist, a same-time entry past the exit cue, or more user markers than the segment has markers all go unnoticed. So does a transition rule that is neither the container's own nor the default for a container without rules. The run should stop on each of these, so that wrong music timing is found and not only memory errors.

The target's opening comment says that what a node answers must hold, but the present code holds very little of it to account. In AskSegment, GetExitSyncPos is checked only for a point past `active`, while the results of GetEntryPos and CountUserMarkers are cast to void. In AskRules, the rule from GetTransitionRuleByIDs is also cast to void. Those calls can therefore reveal a crash or a sanitizer finding, but not a wrong answer.

The check on GetTransitionRule is weaker than it looks. EntryType() masks the rule's word with 0x7 and ExitSyncType() masks with 0x1F, so the comparisons with 7 and 31 can never be true. They do read the rule's two words, which gives a sanitizer a chance to notice a dangling reference, so I keep them. What is missing is the question of where the rule comes from.

The headers already state the contracts I need. GetExitSyncPos gives the next sync point at or after the position and fails for a type above 7. GetEntryPos fails for a type above 3 and for a same-time entry past the active part. The loops already ask for exit type 8 and entry type 4, evidently to reach those refusals, yet nothing notices if one of them succeeds. I compare against SndMusicSyncType::ExitCue and SndMusicEntryType::RandomUserMarker instead of bare numbers, so that the limits read as the last valid types.

Take a segment whose active part is 9600 samples. If GetExitSyncPos answers SND_Success with point 0 for position 4800, the present condition evaluates 0 > 9600, which is false, and the run goes on. With the new condition, 0 < 4800 is true and the target traps. If exit type 8 succeeds with point 0 at position 0, the present code accepts that as well, whereas the new type check traps before the point is even compared. A correct answer, such as point 4800 for position 4800, passes both before and after.

For containers, the header says that the lookup falls back to the first rule when nothing matches, and to SndMusicDefaultRule when there are no rules. Every valid answer is therefore a reference to one of the node's own rules or to that constant. I compare addresses rather than fields: two rules may hold equal values, and a reference to a stale copy would pass a field comparison. SndMusicDefaultRule is an inline constexpr variable, so it has one address across the program. The same test serves both lookups, which is why it belongs in a small helper beside AskRules.

I considered also trapping on a negative point when `skip` is true, since the pre-entry must not be a sync point then. I leave that out because a body may place its last marker before its first, and the exit cue could then probably lie at a negative position that is still a legitimate answer. For the same reason, the same-time entry check uses a strict comparison with `active`: a source exactly at the exit cue is not past it, and the header does not say that this case is refused.

The bound on CountUserMarkers is deliberately loose. User cues are some of the segment's markers, so their count cannot exceed GetNumMarkers(), whatever range is asked for, including the one that starts at INT32_MAX. A tighter bound would rest on how the entry and exit cues are told apart from user cues, and that still has to be checked. GetNearestMarkerPos stays a plain call, because comparing its result with the marker positions would depend on how it behaves at the extremes of int32_t.

The extra work per input is small: a few comparisons for each position and type, and one pass over the rules for each of the 16 source and destination pairs plus the lookup by IDs. The opening comment lists examples of what must hold, so it should mention the new ones. The target is itself the test here. The inputs worth keeping as seeds are a segment with a meter and user cues, a container with several rules and a container with none, since together they reach every new comparison.

@@ -3,9 +3,10 @@
 // ask of it: sync positions of every exit type, entry positions of every entry type,
 // markers, meter and stingers of a segment; the clips and sub-tracks of a track; switch
 // nodes and transition rules of the containers; the walk of the playlist tree. What it
-// answers must hold (a sync point inside the active part, a clip that plays inside its
-// source, no switch node naming the container or one above it). Released, it must leave
-// the index and the nodes it named as they were.
+// answers must hold (a sync point inside the active part and not behind the position, no
+// success for a type that does not exist, a clip that plays inside its source, a rule that
+// is the container's own or the default, no switch node naming the container or one above
+// it). Released, it must leave the index and the nodes it named as they were.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,17 +27,33 @@
     for (uint32_t type = 0; type <= 8; ++type) {
       for (const bool skip : {false, true}) {
         int32_t point = 0;
-        if (segment.GetExitSyncPos(position, type, skip, point) == SND_Success && point > active) {
-          __builtin_trap(); // a sync point past the exit cue
+        if (segment.GetExitSyncPos(position, type, skip, point) != SND_Success) {
+          continue;
+        }
+        if (type > static_cast<uint32_t>(SndMusicSyncType::ExitCue)) {
+          __builtin_trap(); // an exit type that does not exist
+        }
+        if (point < position || point > active) {
+          __builtin_trap(); // a sync point behind the position or past the exit cue
         }
       }
     }
     for (uint32_t type = 0; type <= 4; ++type) {
       int32_t entry = 0;
-      static_cast<void>(segment.GetEntryPos(type, position, entry));
+      if (segment.GetEntryPos(type, position, entry) != SND_Success) {
+        continue;
+      }
+      if (type > static_cast<uint32_t>(SndMusicEntryType::RandomUserMarker)) {
+        __builtin_trap(); // an entry type that does not exist
+      }
+      if (type == static_cast<uint32_t>(SndMusicEntryType::SameTime) && position > active) {
+        __builtin_trap(); // entered past the exit cue
+      }
     }
     static_cast<void>(segment.GetNearestMarkerPos(position));
-    static_cast<void>(segment.CountUserMarkers(position, INT32_MAX));
+    if (segment.CountUserMarkers(position, INT32_MAX) > segment.GetNumMarkers()) {
+      __builtin_trap(); // more user cues than markers
+    }
   }
   static_cast<void>(segment.PostExitDuration());
   SndPoolArray<SndMusicStinger> stingers;
@@ -60,18 +77,33 @@
   }
 }
 
+// Whether the rule is one the container holds, or the default rule when it holds none.
+bool IsRuleOf(const CSndMusicTransAware& node, const SndMusicTransitionRule& rule) {
+  if (node.GetNumRules() == 0) {
+    return &rule == &SndMusicDefaultRule;
+  }
+  for (uint32_t i = 0; i < node.GetNumRules(); ++i) {
+    if (&node.GetRule(i) == &rule) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void AskRules(const CSndMusicTransAware& node, MusicFuzzRun& run) {
   for (const CSndParameterNodeBase* source : run.referred) {
     for (const CSndParameterNodeBase* destination : run.referred) {
       bool throughPlaylist = false;
       const SndMusicTransitionRule& rule =
           node.GetTransitionRule(source, source->GetID(), destination, destination->GetID(), throughPlaylist);
-      if (rule.EntryType() > 7 || rule.ExitSyncType() > 31) {
+      if (!IsRuleOf(node, rule) || rule.EntryType() > 7 || rule.ExitSyncType() > 31) {
         __builtin_trap();
       }
     }
   }
-  static_cast<void>(node.GetTransitionRuleByIDs(kSndMusicAnyID, 0));
+  if (!IsRuleOf(node, node.GetTransitionRuleByIDs(kSndMusicAnyID, 0))) {
+    __builtin_trap();
+  }
 }
 
 void AskSwitch(CSndMusicSwitchContainer& container, MusicFuzzRun& run) {
